When a figure's mapped position is not finite, the outline of a circle shape can be drawn without any ink box being recorded for it. Circle and arc limbs already report the box their stroke touched in that case. The outline of a polygon shape leaves such points out of its ink and assumes that they draw nothing. Ink boxes must hold every pixel drawn, otherwise stray outlines are neither cleared nor copied. Outlines of both shape kinds should report what the stroke touched when a coordinate is not finite. Drawing, and the ink of finite figures, should stay as they are.

The ink list is a promise to the caller: its boxes together hold every pixel drawn over the background, so that only those boxes need clearing and copying. A box that is too large costs a little work, but a missing one leaves stale pixels on the screen. Odd figures therefore have to err on the large side.

`InkArc` returns without adding anything when the centre, radius, start angle or sweep is not finite. The circle and arc limbs work around this: they keep the box returned by the stroke, test `x` and `y`, and call `Ink(drawn)` when either is not finite. The circle shape has no such fallback. It only asks whether the box from `StrokeCircle` is empty and then calls `InkArc`, which gives up silently on a bad centre. The stroke has touched pixels and the ink list does not know about them.

This can happen because the raster accepts bad coordinates. Its stated rule is that coordinates are clamped far outside the buffer and NaN is taken as 0, so that odd figures give stray shapes instead of faults. Take a circle shape with a radius of 20 pixels, a NaN `cx`, and a `cy` of 50 in a buffer 100 pixels high. By that rule the ring probably appears around x = 0, with its right half on the buffer. At present `StrokeCircle` returns a box that is not empty, `InkArc` sees the NaN, and no box is added for the outline. If the shape also has a brush, the fill adds its own box, but the outer part of the outline can still lie outside it.

`InkPolyline` has a related weakness. It skips every point with a coordinate that is not finite, and its comment says that those points draw nothing. I do not want the ink to depend on that assumption, because the raster's rule for NaN suggests otherwise. With points (10, 10), (NaN, 20) and (50, 10), the present code keeps two points and follows the straight segment between them at y = 10. With a pen 2 pixels wide, `Reach(w) + 3` is 5, so a stroke that did go through the middle point at y = 20 would probably leave the boxes. I still have to check how `StrokePolyline` treats such a point, but the box it returns is right either way.

One option is to copy the limbs' finite test into the circle shape. That would make a third copy of the same rule, and the next caller could forget it just as easily. I prefer to hand the stroke's box to `InkArc` and `InkPolyline` and let them decide. Both return at once when there is no ink list or the box is empty, follow the path when its numbers are finite, and record `drawn` otherwise. The two limb cases then lose their own tests and keep their results.

Recording `drawn` for every stroke would be simpler still, but it would defeat the purpose of the pieces. The single box of a large ring is mostly background, and `InkArc` cuts the curve up to avoid exactly that. So the coarse box is only for paths that cannot be followed. In the NaN circle example the new code records the box of the visible half ring. In the polyline example two of the three points are collected, the count does not match, and the stroke's whole box is recorded in place of the partial path.

For finite input the same values reach `AddInk` and `AddInkPolyline` as before, with the same reach, so the boxes stay the same. The old guards for an empty point list are covered by the empty box, since a stroke without points draws nothing. No stroke or fill call changes its arguments, so the pixels do not change either.

A test should draw a circle shape with an outline and no brush, give the figure a NaN `offsetX`, and check that every pixel that changed lies inside an ink box. It should place the circle so that the stray ring reaches the buffer, otherwise it proves nothing. A polygon with one NaN corner deserves the same check, and a finite circle shape should still give several boxes along its ring.

@@ -68,11 +68,17 @@
 
     // An arc's boxes: pieces of at most an eighth of a turn, cut at the quarter turns too,
     // so that each piece's ends' box holds it (as AddInkArc cuts), grown by the pen.
-    void InkArc(double cx, double cy, double r, double from, double sweep, double w)
-    {
-        if (!FInks || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(from)
-            || !std::isfinite(sweep))
-            return;
+    // Numbers that are not finite give no pieces to follow: they ink drawn, the box the
+    // stroke says it drew.
+    void InkArc(const TPixBox& drawn, double cx, double cy, double r, double from, double sweep, double w)
+    {
+        if (!FInks || drawn.Empty())
+            return;
+        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || !std::isfinite(from)
+            || !std::isfinite(sweep)) {
+            Ink(drawn);
+            return;
+        }
         r = std::fabs(r);
         // Whole turns change no box: the angles kept within two turns keep the quarter
         // cuts in range.
@@ -103,21 +109,24 @@
         }
     }
 
-    // A polyline's boxes, segment by segment, joined where that costs little.
-    void InkPolyline(const TFPt* pts, int count, double w)
-    {
-        if (!FInks || count < 1)
+    // A polyline's boxes, segment by segment, joined where that costs little; drawn, the
+    // box the stroke says it drew, when any of its points is not finite.
+    void InkPolyline(const TPixBox& drawn, const TFPt* pts, int count, double w)
+    {
+        if (!FInks || drawn.Empty())
             return;
         std::vector<TPt>& whole = FRaster.Whole;
         whole.clear();
         for (int i = 0; i < count; ++i)
-            if (std::isfinite(pts[i].X) && std::isfinite(pts[i].Y)) // the others draw nothing
+            if (std::isfinite(pts[i].X) && std::isfinite(pts[i].Y))
                 whole.push_back(TPt{static_cast<std::int32_t>(std::floor(
                                         std::clamp(pts[i].X, -kSmoothCoordLimit, kSmoothCoordLimit))),
                     static_cast<std::int32_t>(
                         std::floor(std::clamp(pts[i].Y, -kSmoothCoordLimit, kSmoothCoordLimit)))});
-        if (!whole.empty())
-            AddInkPolyline(*FInks, whole.data(), static_cast<int>(whole.size()), Reach(w) + 3);
+        if (static_cast<int>(whole.size()) == count)
+            AddInkPolyline(*FInks, whole.data(), count, Reach(w) + 3);
+        else
+            Ink(drawn);
     }
 
     void Line(double x0, double y0, double x1, double y1, double w, std::uint32_t col)
@@ -155,12 +164,7 @@
                     if (!CurveDrawable(r))
                         break;
                     const TPixBox drawn = StrokeCircle(FRaster, FPx, x, y, r, w, col);
-                    if (drawn.Empty())
-                        break;
-                    if (std::isfinite(x) && std::isfinite(y))
-                        InkArc(x, y, r, 0, 2 * kRenderPi, w);
-                    else
-                        Ink(drawn);
+                    InkArc(drawn, x, y, r, 0, 2 * kRenderPi, w);
                     break;
                 }
                 default:
@@ -193,12 +197,7 @@
         if (!(sweep > 1e-12))
             sweep += 2 * kRenderPi;
         const TPixBox drawn = StrokeArc(FRaster, FPx, x, y, r, a1, sweep, w, col);
-        if (drawn.Empty())
-            return;
-        if (std::isfinite(x) && std::isfinite(y))
-            InkArc(x, y, r, a1, sweep, w);
-        else
-            Ink(drawn);
+        InkArc(drawn, x, y, r, a1, sweep, w);
     }
 
     void DrawShape(const TShape& shape)
@@ -246,8 +245,8 @@
             Ink(FillCircle(FRaster, FPx, cx, cy, r, SmoothColour(shape.brushcol)));
         if (shape.line) {
             const double w = SmoothPenWidth(FMap.s * shape.thickness);
-            if (!StrokeCircle(FRaster, FPx, cx, cy, r, w, SmoothColour(shape.linecol)).Empty())
-                InkArc(cx, cy, r, 0, 2 * kRenderPi, w);
+            const TPixBox drawn = StrokeCircle(FRaster, FPx, cx, cy, r, w, SmoothColour(shape.linecol));
+            InkArc(drawn, cx, cy, r, 0, 2 * kRenderPi, w);
         }
     }
 
@@ -262,8 +261,9 @@
                 shape.alternate ? TFillRule::EvenOdd : TFillRule::NonZero, SmoothColour(shape.brushcol)));
         if (shape.line && count >= 2) {
             const double w = SmoothPenWidth(FMap.s * shape.thickness);
-            if (!StrokePolyline(FRaster, FPx, FPts.data(), count, w, SmoothColour(shape.linecol)).Empty())
-                InkPolyline(FPts.data(), count, w);
+            const TPixBox drawn
+                = StrokePolyline(FRaster, FPx, FPts.data(), count, w, SmoothColour(shape.linecol));
+            InkPolyline(drawn, FPts.data(), count, w);
         }
     }
 
